In the demo character tests, a gesture that the script player refuses leaves no trace. If a tap in a demo script cannot be placed, the script goes on, and the test fails later on a wrong list or count of events without saying why. When the event checks fail after a script has played, the failure should name the refused gestures with script, line and reason, or say that there were none. The tests should also pin that taps on an absent character, on a hidden character and off the screen are refused and raise no events.

`PlayScript` loads a script, gives the `InputScriptPlayer` a resolver and plays it. It sets no other callback on the player. The player's header says that a gesture which cannot be placed, lies off the screen or is turned down by `check` is reported through `onRefused`, and that the script then simply goes on. The fixture does not listen there, so the refusal and its reason are lost.

This matters because the cause and the symptom sit far apart. The frame limit after `Play` only catches a script that stalls, and a refused tap does not stall anything. The first check that notices is the comparison of `raised` with `expected`, or the count of five events in the baker's test. Both show that an event is missing, but neither can say that the tap was never made.

Take `characters.txt` and suppose that the painter's object is renamed in the room, so that a tap naming him finds nothing. Under the present lines both taps are skipped and `raised` is empty. `EXPECT_EQ(raised, expected)` then prints an empty list against two events. That looks the same as a broken touch handler, a broken listener or a wrong character state. With the new lines the same failure also prints `refused gestures:` and, for each one, `characters.txt, line N:` with the player's reason, where N is the line of that tap.

I therefore let the fixture collect refusals the way it already collects events. Each record keeps the script's name, the `ScriptCommand` and the reason. Keeping the whole command gives the line number for the message, and it also lets a test check which point was refused without comparing the reason's wording. That wording belongs to the player, so these tests should not depend on it.

The obvious stricter alternative is to fail inside the playing helper as soon as anything is refused. I decide against it, because that would be a new demand on the demo's script files, and whether each gesture in them can be placed at the test's screen size still has to be checked. The existing comparisons already fail when a tap that matters is missing. What they lack is the explanation, so I attach it to them. `Refusals()` returns `no gesture was refused` when the list is empty, which is useful too: it tells the reader to look at the characters and not at the placing of the taps.

Collecting refusals would be hard to trust without a case that produces some, and the demo's own scripts are the wrong place for taps that are meant to miss. `InputScript::Parse` takes the same format from a string, so a test can write its own short script. I split the playing part out of `PlayScript` into `Play`, which receives a ready script and a name. `PlayScript` reads a file and `PlayText` parses a string, and both end in `Play`. The resolver, the frame limit and the refusal callback are then the same for both sources.

`PlayScript` can no longer be static, because the callback writes to a member of the fixture. The tests call it from their bodies, where the fixture object exists, so the calls stay as they are. The lambda captures `this` and a reference to `name`. Both outlive the player, which is a local variable of `Play`.

The first new case covers an absent object and a point off the screen. It plays `tap @Room/NPC_Nobody` followed by `tap 100000 100000`. The first tap names an object that the room does not have, so the resolver returns false. The second needs no resolver, and the player's header says that points off the screen are refused. I expect two refusals in that order: the first with the object path `Room/NPC_Nobody`, the second with a point that is not named. Getting the second refusal at all shows that the script went on after the first.

In that case the story asks for the painter before the script plays. Afterwards `raised` has to be empty, and the painter's hover type still has to be `LookNPC`. This pins that a refused tap neither raises an event nor uses up the request. Without the request, an empty list would say less, because no answer would have been due from him.

The second new case covers a character who is there but inactive. `SceneObject::Find` is documented to return the first active object, so once `Room/NPC_Painter` is deactivated, the same path finds nothing and the tap is refused. I first assert that the path does find him, because otherwise a misspelt path would pass the test for the wrong reason. The case then expects one refusal with his path and no events.

A third case suggests itself from `return p.z > 0` in the resolver: a character behind the camera. I leave it out. It would need the camera turned away from a character, and whether the controller limits the orientation in these scenes still has to be checked. A check that rests on such a guess could fail for reasons that have nothing to do with refusals.

Nothing in the existing checks is loosened. The painter's test still compares the whole list, and the baker's test still asserts five events; each of the two only gains text that appears on failure. The comment above the fixture says that the characters are tapped by the demo's input scripts, which stops being the whole truth once tests bring their own, so I extend it to mention those scripts and the collected refusals. No new include is needed, because `std::to_string` comes with `<string>` and the script types come with `InputScript.h`.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The bundled demo's characters in their panoramic scenes, tapped by the demo's input scripts
-// through the panoramic camera. The test answers for the story driver: a character's answer to
-// the story's call moves the story on to the desk puzzle.
+// The bundled demo's characters in their panoramic scenes, tapped through the panoramic camera by
+// the demo's input scripts and by short scripts of the tests' own. The test answers for the story
+// driver: a character's answer to the story's call moves the story on to the desk puzzle.
+// Gestures that the script player refuses are collected beside the events.
 class DemoCharactersTest : public ::testing::Test, public Trackable {
 protected:
     void SetUp() override {
@@ -105,12 +106,28 @@
         // the object is in front.
         return p.z > 0;
     }
-    static void PlayScript(const std::string& name) {
+    // Plays one of the demo's script files.
+    void PlayScript(const std::string& name) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(InputScript::Load(TOVASI_SOURCE_DIR "/content/demo/Scripts/" + name, script, error)) << error;
+        Play(std::move(script), name);
+    }
+    // Plays a script written in the test, for gestures that do not belong in the demo's files.
+    void PlayText(const std::string& text) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(text, script, error)) << error;
+        Play(std::move(script), "script in the test");
+    }
+    void Play(InputScript script, const std::string& name) {
         InputScriptPlayer player;
         player.SetResolver(&Resolve);
+        // The player skips a refused gesture and goes on, so without this record a missing event
+        // would not show that its tap was never made.
+        player.onRefused = [this, &name](const ScriptCommand& command, const std::string& why) {
+            refused.push_back({name, command, why});
+        };
         player.Play(std::move(script));
         // Gives the script up to 1800 frames, 30 s of game time, so one that stalls fails the
         // check below instead of looping forever.
@@ -126,8 +143,23 @@
     // This works as a visibility check only as long as Find passes over inactive objects.
     static bool Shown(const std::string& path) { return SceneObject::Find(path) != nullptr; }
 
+    // The refused gestures as text for a failing check, one a line.
+    std::string Refusals() const {
+        std::string text = refused.empty() ? "no gesture was refused" : "refused gestures:";
+        for (const Refusal& r : refused)
+            text += "\n  " + r.script + ", line " + std::to_string(r.command.line) + ": " + r.why;
+        return text;
+    }
+
+    struct Refusal {
+        std::string script;
+        ScriptCommand command;
+        std::string why;
+    };
+
     ViewManager* views = nullptr;
     std::vector<ActionEvent> raised;
+    std::vector<Refusal> refused;
 };
 
 TEST_F(DemoCharactersTest, ThePainterAnswersTheStoryThenOpensTheDeskPuzzle) {
@@ -151,7 +183,7 @@
     // tap opens it. Comparing whole lists also rejects extra events and a wrong order.
     const std::vector<ActionEvent> expected = {{ActionType::NPC_ResponseClick, "Room/Painter"},
                                                {ActionType::Puzzle_Start, "Desk/Bell"}};
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(raised, expected) << Refusals();
     EXPECT_EQ(NPCManager::I()->GetNPCState("Room/Painter"), NPCState::Puzzle_Current);
     EXPECT_FALSE(Shown("Room/NPC_Painter/Idle"));
 
@@ -184,10 +216,42 @@
     PlayScript("street_characters.txt");
     // A tap during a line's cooldown raises nothing, so five events also show that the script
     // leaves enough time between taps.
-    ASSERT_EQ(raised.size(), 5u);
+    ASSERT_EQ(raised.size(), 5u) << Refusals();
     for (const auto& e : raised) EXPECT_EQ(e, ActionEvent(ActionType::OS_Lower, "NPC/Baker/Hello"));
     EXPECT_EQ(NPCManager::I()->GetQuest("Street/Baker")->CurrentClickCount, 5);
     EXPECT_TRUE(Granted("Achievement/RegularCustomer"));
 }
 
+TEST_F(DemoCharactersTest, TapsThatCannotBePlacedLeaveTheStorysCallWaiting) {
+    NPCManager::I()->Init(Chapter::Ch1);
+    Load("Room");
+    NPCHandler* painter = NPCManager::I()->GetHandler("Room/Painter");
+    ASSERT_NE(painter, nullptr);
+    NPCManager::I()->RequestClick("Room/Painter");
+
+    // Nobody of that name is in the room, and the second point is far off the screen.
+    PlayText("tap @Room/NPC_Nobody\ntap 100000 100000\n");
+    // Two refusals also show that the script went on after the first.
+    ASSERT_EQ(refused.size(), 2u) << Refusals();
+    EXPECT_EQ(refused[0].command.points.at(0).objectPath, "Room/NPC_Nobody");
+    EXPECT_FALSE(refused[1].command.points.at(0).IsNamed());
+    // The painter was not tapped, so he still has the story's call to answer.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(painter->GetHoverType(nullptr), HoverObjectType::LookNPC);
+}
+
+TEST_F(DemoCharactersTest, ATapOnAHiddenCharacterIsRefused) {
+    NPCManager::I()->Init(Chapter::Ch1);
+    Load("Room");
+    // Found first, so that the refusal below comes from hiding him and not from a wrong path.
+    SceneObject* painter = SceneObject::Find("Room/NPC_Painter");
+    ASSERT_NE(painter, nullptr);
+    painter->SetActive(false);
+
+    PlayText("tap @Room/NPC_Painter\n");
+    ASSERT_EQ(refused.size(), 1u) << Refusals();
+    EXPECT_EQ(refused[0].command.points.at(0).objectPath, "Room/NPC_Painter");
+    EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
